The game is meant to get nothing from the launcher but its command line, environment and working folder, yet on Linux it stays in the launcher's session and process group, and takes over its blocked and ignored signals. Ctrl-C in the terminal that runs the launcher can therefore end the game too, and a signal the launcher blocks stays blocked in the game. Start the game in a session of its own with the system's default signal state. If preparing the start fails, report that as a failed start instead of running the game half configured.

StartGameProcess passes a null attributes pointer to posix_spawn. With no attributes, the child keeps everything that fork and exec hand down: the session, the process group, the controlling terminal, the calling thread's signal mask, and every signal disposition set to SIG_IGN. The file actions take care of the working folder and of descriptors 0 to 2, but nothing takes care of the rest.

That falls short of what the program says about this start. The contract of StartGameProcess is that the game gets nothing but its command line, the launcher's environment and a chosen working folder. The comments in the function also compare the start with a Windows start without handle inheritance. On Windows such a game is not normally tied to the launcher's signal state, because that state does not exist there, so this is purely a matter for the POSIX half.

The first example is a launcher run in the foreground of a terminal, in session 4000 and process group 4100, which starts a game with pid 4200. Today the game also has session 4000 and group 4100. Ctrl-C makes the terminal send SIGINT to group 4100, so both processes receive it, and the game dies unless it handles SIGINT. With a new session the game has session 4200 and group 4200, and the same key press reaches only the launcher's group.

The second example is a calling thread that has SIGTERM blocked while SIGPIPE is ignored in the launcher. Today the game starts with SIGTERM blocked, so a plain kill of the game stays pending until the game unblocks the signal, which most programs never think to do. A write to a closed pipe returns EPIPE in the game instead of ending it. With an empty mask and default dispositions, SIGTERM ends the game and SIGPIPE acts as its authors expect. Handlers that the launcher has installed are no concern, since exec already resets those. Only ignored signals and the mask survive exec.

I stay with posix_spawn and give it attributes rather than going back to fork and exec. The launcher has threads, at least the detached one that waits for the game, and code between fork and exec in a threaded process may call only async-signal-safe functions. posix_spawn also returns an exec failure as its result, which the existing started check relies on. POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF cover exactly the three things that are needed. The first is an extension, but so is posix_spawn_file_actions_addchdir_np, which this function already depends on.

A new process group alone would stop Ctrl-C, but it is the weaker choice. The game would still have the launcher's controlling terminal, and as a background group it could be stopped by SIGTTIN or SIGTTOU if it touched that terminal. A separate session has no controlling terminal at all. The price is that a program which opens /dev/tty by itself no longer can. Standard input and output already go to /dev/null, so a game that talks to the terminal is not something this start supports anyway.

Changing the launcher's own mask around the call and restoring it afterwards would be worse. Dispositions belong to the whole process, so resetting SIGPIPE even briefly would affect the other threads. The attributes apply only in the child.

There is a second weakness in the same lines. The results of posix_spawn_file_actions_init, of the addchdir call and of the three addopen calls are all ignored. If adding the folder step fails with ENOMEM, the game still starts, but in the launcher's current folder. More preparation steps would mean more ignored results, so I put the setup into a small class, SpawnSetup, that keeps the first error. Its Spawn returns that error without starting anything. The value is an errno code like the result of posix_spawn, so the existing ErrnoToWindowsError call handles both.

The class also owns the cleanup. The actions and the attributes are initialised separately, and destroying an object whose initialisation failed is not defined, so the destructor needs to know which of the two exist. This matters because the setup is created before the working folder check, and that check returns early with kErrorDirectoryInvalid. The destructor covers that path without an extra call, and a missing folder still gives the same code.

For the default dispositions I fill the set and take out SIGKILL and SIGSTOP. Their dispositions cannot be changed, and I prefer not to depend on how a C library treats them in that set. One case deserves a thought: a launcher started through nohup ignores SIGHUP, and the game no longer inherits that. It does not need to, because a hangup of the launcher's terminal is not sent to a session that the terminal does not control.

The waiting thread needs no change. A new session does not alter the parent, so waitpid on pid still works and the game's end is still collected. I say so in the comment there, because a reader who sees the game detached may wonder whether the wait is still valid. The program path passed to posix_spawn becomes argv[0], which points at texts[0] and is therefore the same text as before. The caller in LaunchGame keeps testing the bool result and reading the code.

A test can start a small shell script that writes its own /proc status and stat entries to a file in the working folder, since its standard output is discarded. The test should block SIGTERM and ignore SIGPIPE before the call. It should then check that neither signal's bit is set in SigBlk or SigIgn, and that the session id equals info.pid. I would test those bits rather than the whole SigIgn mask, because the C library may treat its internal signals in its own way. A missing working folder should still return false with 267.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,60 @@
   return out;
 }
 
+// How posix_spawn is to start the game. The first step that fails is kept;
+// Spawn then starts nothing and returns that errno value.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    haveActions_ = error_ == 0;
+    if (!haveActions_) return;
+    error_ = ::posix_spawnattr_init(&attributes_);
+    haveAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A session of its own, no signal blocked and none ignored.
+  void Detach() {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // These two always act by default and cannot be set.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  void ChangeFolder(const std::string& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+
+  // Starts argv[0] with the launcher's environment; 0 or an errno value.
+  int Spawn(pid_t& pid, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false, haveAttributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool StartGameProcess(const GameProcessStart& start, GameProcessInfo& info, uint32_t& error, bool& viaShell) {
@@ -68,21 +123,23 @@
   for (std::string& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
+  // Ctrl-C or a hangup in the launcher's terminal is not meant for the game,
+  // and the signals the launcher blocks or ignores are its own affair.
+  SpawnSetup setup;
+  setup.Detach();
+
   // Windows names a missing working folder apart from a missing program.
   if (!StatFile(start.workingDir).isDirectory) {
     error = kErrorDirectoryInvalid;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, ToUtf8(start.workingDir).c_str());
+  setup.ChangeFolder(ToUtf8(start.workingDir));
   // Like a Windows start without handle inheritance: the game keeps none of the
   // launcher's standard handles, so a script reading them is not held up.
   for (int fd = 0; fd <= 2; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    setup.Open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
   pid_t pid = 0;
-  const int started = ::posix_spawn(&pid, texts[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int started = setup.Spawn(pid, argv.data());
   if (started != 0) {
     error = ErrnoToWindowsError(started);
     return false;
@@ -90,7 +147,8 @@
   info.pid = static_cast<uint32_t>(pid);
   info.startTime = NowFileTime();
   // Nobody holds the game's handle on Windows either; collecting its end here
-  // keeps it from lingering as a zombie the process list would still show.
+  // keeps it from lingering as a zombie the process list would still show. In
+  // its own session the game is still our child, so the wait works.
   try {
     std::thread([pid] {
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
